Sorting the node list gives orders a reader does not expect. By name, "Motor 10" comes before "Motor 2", and nodes still under their default name have their identifiers compared as text, so 10 precedes 2. Nodes that are equal under the chosen sort key may also swap places for no reason, which destroys an order set up beforehand.

Sorting by name should count numbers inside names by value. Nodes with the same name should follow identifier type, then identifier, both reversed when sorting downwards. Under any sort key, nodes that compare equal should keep their previous relative order.

CompareTeilnehmer handles keys 1 and 2 by passing both display names to lstrcmpA. That function orders text by the user's locale, but it has no idea that a row of digits is a number. It compares "Motor 10" and "Motor 2" at the first position where they differ, finds '1' against '2', and puts 10 first. Projects with numbered nodes are the normal case, so the name sort is wrong exactly where it is used most.

The same weakness hits nodes nobody has renamed. Their display name probably carries the identifier in brackets, and for the types with decimal identifiers it is probably not padded. Such nodes then differ only in a number written as text, and identifier 10 lands before identifier 2 again. The list shows display names, so the user sees this directly.

The second problem lies in SetSortierung. It hands CompareTeilnehmer to Sort, which is a Shell sort with the gaps 40, 13, 4, 1 and is documented as not stable. Keys 3 and 4 compare only the identifier type, which has very few values, so most comparisons return 0. Someone who sorts by name and then by type would expect the names to stay in order within each type, but nothing guarantees that.

A small case shows it. Take five nodes A to E, where A has identifier type 1 and the others have type 0, and sort with key 3. If the pass with gap 4 runs on five elements, it compares A with E and exchanges them, which gives E, B, C, D, A. The pass with gap 1 finds nothing left to exchange, because the first four are equal. E has jumped ahead of B, C and D although the key gives no reason for it. With former positions as the last criterion, the gap 1 pass moves E back behind D, and the result is B, C, D, E, A.

For the names I want to keep lstrcmpA, because it already decides about case and umlauts the way the user's locale wants. So I change only its input: each run of digits is filled with leading zeros to a common width, and then the whole strings go to lstrcmpA. For "Motor 2" and "Motor 10" the longest run has two digits, so the strings compared are "Motor 02" and "Motor 10", and 2 comes first. Names without digits have width 0 and are compared unchanged.

The obvious alternative is to cut both names into text parts and number parts and compare them pair by pair. That would damage the locale order. lstrcmpA gives a difference in case less weight than a difference in characters, so "A1" precedes "a2" today because of the digits. Compared part by part, "A" against "a" would decide alone and could turn the pair round. Windows also has a comparison flag that treats digits as numbers, but it needs Windows 7 or later, and whether the program may assume that would have to be checked first. Padding needs neither.

The width is worked out for each pair, as the longer of the two longest digit runs. This does not make the order depend on the pair: once the width covers both numbers, further zeros go to both sides alike and change no result. No run is ever cut, so a long serial number in a name compares correctly and cannot overflow, which it could if I converted it to an integer.

I cannot simply feed the display names into the padded comparison. CAN identifiers are probably written in hexadecimal with blanks, so 0x12A would read "1 2A" and 0x110 would read "1 10". Padding would compare 02 with 10 and put 0x12A first, which is wrong. So I compare the bare result of GetName, and only when the names are equal do I use GetIDTyp and then GetID as numbers. Nodes under a common default name then follow their real identifiers, whatever notation the display uses.

Separating name and identifier also keeps the comparison consistent. A special rule for two default-named nodes, mixed with a display name comparison for all other pairs, could produce a cycle among three nodes, and a sort given such a comparison may end in any order. Name first, then identifier type, then identifier is an ordinary lexicographic order and has no such trap.

Two effects of this are visible. Standard identifiers, type 0, come before extended ones, type 1, among nodes with equal names. Two nodes renamed to the same text, which compare as equal today, are now ordered by identifier. Both follow the direction of the sort, because key 2 calls the same helper with its arguments exchanged. Names such as "7" and "007" have equal padded forms, so they count as the same name and the identifier decides.

For stability I keep Sort and give it a richer comparison. Its last parameter is a DWORD_PTR that is passed through to the comparison function, so it can carry the address of a local structure with the key and each node's position before sorting. The new comparison asks CompareTeilnehmer first and looks at the positions only when the result is 0. Changing Sort itself would affect its other users, and copying the pointers out for std::stable_sort would require separate code to write them back and to find out whether anything moved.

Positions always count upwards, also for the descending keys. Reversing them for key 4 would turn an equal group round on every such sort, and that is the needless movement I want to remove. For an unknown key CompareTeilnehmer still returns 0, so only positions count and the nodes stay where they are.

The return value of SetSortierung keeps its meaning. With former positions included, no two different nodes compare as equal, so Sort exchanges only pairs that are really in the wrong order, and TRUE still means that nodes changed places. The selection is still looked up by pointer after sorting. Choosing the key that is already stored still returns FALSE at once, so a list sorted by name under the old rule takes the new order only after its key has changed in between.

Tests should pin down "Motor 2" before "Motor 10" with key 1 and the reverse with key 2. They should also cover default-named CANopen nodes with identifiers 10 and 2, and CAN nodes 0x110 and 0x12A so that the hexadecimal trap stays closed. For stability I would use the five nodes above with key 3, expect B, C, D, E, A with the selection still on its node, and check that a list whose types are all equal returns FALSE.

@@ -5,7 +5,8 @@
  * indexes, so these slots are rebuilt when an object is removed and reset on loading. The list
  * passes measurement commands on to its nodes and to a pseudo node for the online trigger, which
  * it keeps outside the array. Loading reads the pseudo node first and then the nodes, in the order
- * saving wrote them.
+ * saving wrote them. Sorting by name counts numbers inside names by their value and orders equal
+ * names by identifier; nodes that are equal under the sort key keep their former order.
  */
 #include "model/Teilnehmer.h"
 #include "model/MessungenListe.h"
@@ -13,6 +14,8 @@
 #include "model/VELKDocDaten.h"
 #include "base/StringEx.h"
 
+#include <map>
+
 namespace {
 // Bit 31 of a raw identifier marks the extended format; the low 29 bits carry the identifier
 // itself. 0x80000123 is therefore extended identifier 0x123, and plain 0x123 is the standard one.
@@ -24,6 +27,71 @@
     CString str;
     str.Format("%u", static_cast<unsigned>(dw));
     return str;
+}
+
+bool IstZiffer(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Length of the longest run of digits, leading zeros included; 0 for a text without digits.
+int LaengsteZiffernfolge(const CString& str)
+{
+    int nMax = 0;
+    int nFolge = 0;
+    for (int i = 0; i < str.GetLength(); i++) {
+        nFolge = IstZiffer(str.GetAt(i)) ? nFolge + 1 : 0;
+        if (nFolge > nMax)
+            nMax = nFolge;
+    }
+    return nMax;
+}
+
+// Fills every run of digits with zeros on the left until it has nBreite digits: with width 3,
+// "Motor 7" becomes "Motor 007". Longer runs stay as they are.
+CString MitFuehrendenNullen(const CString& str, int nBreite)
+{
+    CString strErgebnis;
+    int i = 0;
+    while (i < str.GetLength()) {
+        if (!IstZiffer(str.GetAt(i))) {
+            strErgebnis += str.GetAt(i);
+            i++;
+            continue;
+        }
+        int nEnde = i;
+        while (nEnde < str.GetLength() && IstZiffer(str.GetAt(nEnde)))
+            nEnde++;
+        for (int n = nEnde - i; n < nBreite; n++)
+            strErgebnis += '0';
+        strErgebnis += str.Mid(i, nEnde - i);
+        i = nEnde;
+    }
+    return strErgebnis;
+}
+
+// Compares by the user's locale, but numbers by value: "Motor 2" comes before "Motor 10". The
+// whole texts go to lstrcmpA, because it weighs upper and lower case only after all characters.
+int VergleicheNamen(const CString& strA, const CString& strB)
+{
+    const int nA = LaengsteZiffernfolge(strA);
+    const int nB = LaengsteZiffernfolge(strB);
+    const int nBreite = nA > nB ? nA : nB;
+    return ::lstrcmpA(MitFuehrendenNullen(strA, nBreite), MitFuehrendenNullen(strB, nBreite));
+}
+
+// Equal names, above all the default ones, are ordered by identifier type and identifier. These
+// are compared as numbers and not through the display name, whose hexadecimal digits would be
+// mistaken for decimal ones.
+int VergleicheNamenUndID(const CTeilnehmer& a, const CTeilnehmer& b)
+{
+    const int nName = VergleicheNamen(a.GetName(), b.GetName());
+    if (nName != 0)
+        return nName;
+    if (a.GetIDTyp() != b.GetIDTyp())
+        return a.GetIDTyp() - b.GetIDTyp();
+    // Identifiers have at most 29 bits: the difference fits an int.
+    return static_cast<int>(a.GetID()) - static_cast<int>(b.GetID());
 }
 } // namespace
 
@@ -525,11 +593,12 @@
 {
     const CTeilnehmer* a = static_cast<CTeilnehmer*>(pA);
     const CTeilnehmer* b = static_cast<CTeilnehmer*>(pB);
-    // Odd keys sort upwards and even ones downwards, by display name, identifier type and
-    // identifier in turn.
+    // Odd keys sort upwards and even ones downwards, by name, identifier type and identifier in
+    // turn. 0 means that the key does not tell the two nodes apart; SetSortierung then keeps
+    // their former order.
     switch (nSortierung) {
-        case 1: return ::lstrcmpA(a->GetDisplayName(), b->GetDisplayName());
-        case 2: return -::lstrcmpA(a->GetDisplayName(), b->GetDisplayName());
+        case 1: return VergleicheNamenUndID(*a, *b);
+        case 2: return VergleicheNamenUndID(*b, *a);
         case 3: return a->GetIDTyp() - b->GetIDTyp();
         case 4: return b->GetIDTyp() - a->GetIDTyp();
         // Identifiers have at most 29 bits: the difference fits an int.
@@ -538,6 +607,32 @@
         default: return 0;
     }
 }
+
+namespace {
+// Handed to the comparison below through the user parameter of Sort.
+struct SortierAuftrag
+{
+    int nSortierung;
+    // Position of each node before sorting.
+    std::map<const CObject*, INT_PTR> Platz;
+};
+
+// Sort is not stable by itself. With the former position as last criterion no two nodes are equal
+// any more, so it exchanges only nodes that are really in the wrong order. The position counts
+// upwards for descending keys too, or equal nodes would be turned round.
+int VergleicheStabil(CObject* pA, CObject* pB, DWORD_PTR dwUser)
+{
+    const SortierAuftrag& auftrag = *reinterpret_cast<const SortierAuftrag*>(dwUser);
+    const int n = CTeilnehmerListe::CompareTeilnehmer(pA, pB, static_cast<DWORD_PTR>(auftrag.nSortierung));
+    if (n != 0)
+        return n;
+    const INT_PTR nPlatzA = auftrag.Platz.at(pA);
+    const INT_PTR nPlatzB = auftrag.Platz.at(pB);
+    if (nPlatzA == nPlatzB)
+        return 0;
+    return nPlatzA < nPlatzB ? -1 : 1;
+}
+} // namespace
 
 BOOL CTeilnehmerListe::SetSortierung(int nSortierung)
 {
@@ -551,7 +646,13 @@
     // The selection belongs to a node and not to a position, so the node is remembered and looked
     // up again after sorting.
     CObject* pSel = (m_nSelIndex >= 0 && m_nSelIndex < GetSize()) ? GetAt(m_nSelIndex) : NULL;
-    const BOOL bBewegt = Sort(CompareTeilnehmer, static_cast<DWORD_PTR>(nSortierung));
+    // Nodes the key does not tell apart stay in their present order, so sorting by name and then
+    // by type leaves the names in order within each type.
+    SortierAuftrag auftrag;
+    auftrag.nSortierung = nSortierung;
+    for (INT_PTR i = 0; i < GetSize(); i++)
+        auftrag.Platz[GetAt(i)] = i;
+    const BOOL bBewegt = Sort(VergleicheStabil, reinterpret_cast<DWORD_PTR>(&auftrag));
     if (bBewegt && pSel != NULL) {
         for (INT_PTR i = 0; i < GetSize(); i++)
             if (GetAt(i) == pSel)
